The meta walkthrough plays a profile through one process and stops when the bot is back at the menu. It does not show that the pair of glasses unlocked and put on during the walk is still owned and worn after the game is closed and started again. A player who watched a video for that pair would lose it without this test noticing. Please cover a second start on the same profile, and also check the pair on leaving the accessory screen and after the won level, so that a failure shows where it was lost.

The test plays one script in one process. That script ends once MenuScene is back after the level, with a last check that player12 is absent. After the exit code the test only looks at the printed output: the request for the video of type 19, the boost event, and the absence of "[error]". So all the preference checks are answered by the process that wrote the values. Nothing shows that a later process, reading what was saved, gets the same answers.

That gap matters because ownership of the glasses is what the video pays for. Suppose the game kept currentGlasses0 at 2 in memory but failed to write it. Under the present lines the script still reaches MenuScene, player12 is still absent, the exit code is 0 and the test passes. With a second start, a script that expects currentGlasses0 to be 2 finds no such value, the run should exit with a code other than 0, and the assertion fails.

GameSandbox already makes this cheap. Each Run starts a new process, and each is given the same data directory for as long as the sandbox lives. The test relies on that today, because it sets FirstTimeGame in one run and plays in the next. A second play on the same box is therefore a real restart. A separate TEST with its own sandbox would get an empty directory and would have to repeat the whole walk, level included, so I keep the restart in the existing test, straight after the checks on the first run.

The restart script should stay small. It waits for MenuScene and then reads preferences: currentGlassesLocked0 is 1, currentGlassesLocked1 is absent, currentGlassesLocked2 is 1, currentGlasses0 is 2 and player12 is absent. I do not want it to click its way back to the accessory screen. The panels that greet a new profile probably do not all appear on a second start, and clicks written for the first start could then fail for reasons unrelated to saving. The preferences are the saved state itself, so reading them answers the question directly.

A failure on the restart alone would not say whether the values were lost on exit or earlier. I therefore also check the worn pair and its unlock once CrocPlayButton is visible after CrocBackButton, and again in the menu after the level, together with the pair that is still locked. If those pass and the restart fails, saving or loading is at fault. The first of these checks goes before CrocPlayButton is clicked, and not between the GamePlay check and autoplay, so that it cannot delay the start of the bot in a seeded level.

CrocoFill is tempting to add, since the boost pays a stage of the offer. I leave it out of the restart script, because the bot presses on past NoThanksButton afterwards, and whether declining leaves the counter untouched still has to be checked. A guess there could turn into a false failure. The restart script also holds no count of coins, for the same kind of reason.

The output of the second run deserves two checks of its own. It must not contain "rewarded video requested (type 19)", because nothing is clicked in it, and such a request would mean that the pair is being paid for again instead of being read from the profile. It must also be free of "[error]", the same standard that the first run meets, which would catch complaints about loading the saved profile.

With two plays, the flags and the trimming of the failure message would be written twice, so each moves into a small helper in the anonymous namespace. Play passes the same "--headless --seed 3 --script" arguments as now. Tail keeps the present bound: for an output of 10000 characters it returns the text from position 6000, and for one of 1500 characters it returns all of it, exactly as the inline expression does. The comment at the top describes a walk that ends in the menu, so it has to mention the second start as well.

@@ -2,6 +2,7 @@
 // a pair of glasses too dear, another unlocked by a rewarded video through the whole advert chain
 // and worn), then a won level whose first panel offers the reward crocodile: the boost video pays
 // the next stage at once, and the bot declines the rest, on to the coins and back to the menu.
+// A second start on the same data directory then finds the glasses as the first one left them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 expect-hidden GlassesTile2Lock within 2
 click CrocBackButton
 expect-visible CrocPlayButton
+# leaving the accessory screen keeps the pair
+expect-pref currentGlassesLocked2 1
+expect-pref currentGlasses0 2
 click CrocPlayButton
 expect-scene GamePlay within 10
 autoplay
@@ -51,18 +55,49 @@
 expect-visible SecondScreen within 10
 expect-scene MenuScene within 60
 expect-pref player12 absent
+# the level has not touched the glasses
+expect-pref currentGlassesLocked1 absent
+expect-pref currentGlassesLocked2 1
+expect-pref currentGlasses0 2
 )";
+
+// Played by a new process on the profile that kWalk leaves behind. It clicks nothing.
+const char* kRestart = R"(expect-scene MenuScene within 20
+# the free pair and the video's pair are owned, the dear one is not
+expect-pref currentGlassesLocked0 1
+expect-pref currentGlassesLocked1 absent
+expect-pref currentGlassesLocked2 1
+# the video's pair is still worn
+expect-pref currentGlasses0 2
+expect-pref player12 absent
+)";
+
+/// Plays the script `text` on the profile of `box`, in a process of its own.
+GameRun Play(const GameSandbox& box, const std::string& name, const std::string& text) {
+    return box.Run("--headless --seed 3 --script " + box.Script(name, text));
+}
+
+/// The end of what a run printed, for the message of a failed check.
+std::string Tail(const std::string& output) {
+    const size_t kept = 4000;
+    return output.substr(output.size() > kept ? output.size() - kept : 0);
+}
 
 TEST(MetaWalkthrough, AccessoriesThenTheLevelCompleteOfferPaidThroughTheAdvertChain) {
     GameSandbox box;
     // Past the first start (a new profile's PLAY goes straight into mission 1).
     ASSERT_EQ(box.Run("prefs set-int FirstTimeGame 1").exitCode, 0);
-    GameRun r = box.Run("--headless --seed 3 --script " + box.Script("walk.txt", kWalk));
-    ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000
-                                                                       : 0);
+    GameRun r = Play(box, "walk.txt", kWalk);
+    ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
     EXPECT_THAT(r.output, HasSubstr("rewarded video requested (type 19)"));
     EXPECT_THAT(r.output, HasSubstr("Rewarded_ADBoost_CrocoShown"));
     EXPECT_THAT(r.output, Not(HasSubstr("[error]")));
+
+    // The glasses come back from the saved profile, not from another video.
+    GameRun again = Play(box, "restart.txt", kRestart);
+    ASSERT_EQ(again.exitCode, 0) << Tail(again.output);
+    EXPECT_THAT(again.output, Not(HasSubstr("rewarded video requested (type 19)")));
+    EXPECT_THAT(again.output, Not(HasSubstr("[error]")));
 }
 
 }  // namespace
